The import routine `Work()` mixes the details of handing a picture job to a worker thread with its own flow. It keeps both a boolean and a shared flag for one question: is a worker running the job? Make the routine easier to follow by separating the worker start and keeping a single answer. Log text, the step-a-frame fallback and the job's lifetime must stay as they are.

Once a job exists, `Work()` has to decide whether a worker runs it or whether it advances a step a frame. Today that decision is spread over nested blocks: a platform check, a `try` inside it, a lambda inside that, and a `catch` for `std::system_error`. The outcome is recorded in `onWorker`, while `finished` is a separate shared flag that the worker sets when the job ends. `finished` is created in every case, even where `HasThreads()` is false and no worker will ever store to it. The reader therefore has to work out that `finished` only means something when `onWorker` is true.

The two variables can become one. If starting the worker yields the flag on success and null otherwise, the pointer itself says whether a worker has the job. I put the start in a file-local function, `RunOnWorker`, because it needs only the job, `Platform`, `WorkerPool` and the log, and nothing from the `PictureImport` object. A private member would need a declaration in the class for no benefit. Returning a `bool` with the flag as an out parameter would keep the same pair of values that makes the present code awkward.

The failure path needs the most care. `WorkerPool::Run` throws `std::system_error` with the action dropped when a needed thread cannot start, so in that case nobody would ever set the flag. `RunOnWorker` must return null from the `catch`, not the flag, or the routine would wait for a job that never runs. Catching only `std::system_error` stays deliberate: any other exception still escapes as it does now.

Two cases show that the result is the same. With `HasThreads()` false, the present lines leave `onWorker` false next to an unused flag holding false; the new lines get null from `RunOnWorker`, so the `if (finished)` branch is skipped just as `if (onWorker)` was. With threads available but `Run` throwing an error whose `what()` is "no thread", both versions log the warning "pictures: no worker, a step a frame: no thread" and then skip the worker branch. When `Run` succeeds, `onWorker` is true today, and `finished` is non-null afterwards, so the same branch is taken.

Lifetime is the other point to preserve. The lambda still copies both shared pointers, so a worker that outlives the game keeps the job and the flag alive by itself; the comment about this moves to the function that now holds the lambda. The wait uses a plain pointer and relies on `finished` living in the routine's frame, so I keep `finished` as a named local of `Work()` and do not test a temporary. No caller sees a difference. A test worth having would import a picture with threads and without them, and check that `onDone` delivers a drawing's index both ways; forcing a failed thread start probably needs support from the pool.

@@ -15,6 +15,29 @@
 #include "game/PicturePacks.h"
 
 namespace dino {
+
+namespace {
+
+// Runs the job on a worker; the flag returned turns true once it has run.
+// Null where there are no workers (or none starts): the job is untouched.
+// The job is shared, so a worker still running when the game goes away
+// finishes on its own; nothing is kept then.
+std::shared_ptr<std::atomic<bool>> RunOnWorker(const std::shared_ptr<PictureJob>& job) {
+  if (!engine::Platform::HasThreads()) return nullptr;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  try {
+    WorkerPool::Shared().Run([job, finished] {
+      job->Run();
+      finished->store(true);
+    });
+  } catch (const std::system_error& e) {
+    engine::Log::Warning(std::string("pictures: no worker, a step a frame: ") + e.what());
+    return nullptr;
+  }
+  return finished;
+}
+
+}  // namespace
 
 void PictureImport::Import(const std::string& path) {
   queue_.push_back({path, 0});
@@ -77,23 +100,9 @@
       continue;
     }
     if (!task.recut) Show("Your picture is on its way to becoming a puzzle...", false);
-    // On a worker, or where there are none (or none starts) a step a frame.
-    // The job is shared, so a worker still running when the game goes away
-    // finishes on its own; nothing is kept then.
-    bool onWorker = false;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    if (engine::Platform::HasThreads()) {
-      try {
-        WorkerPool::Shared().Run([job, finished] {
-          job->Run();
-          finished->store(true);
-        });
-        onWorker = true;
-      } catch (const std::system_error& e) {
-        engine::Log::Warning(std::string("pictures: no worker, a step a frame: ") + e.what());
-      }
-    }
-    if (onWorker) {
+    // On a worker, or without one a step a frame.
+    const auto finished = RunOnWorker(job);
+    if (finished) {
       // Polled every frame: frames keep coming meanwhile. The wait holds a
       // plain pointer (`finished` lives on in this frame): GCC 12 loses a
       // copied shared_ptr captured by a lambda in a co_await's operand.
